The MD5 tests hold one-call hashing to known digests, but they test adding a message in pieces far less. Piecewise digests are compared for a single 1000-byte message, so the lengths around the padding boundaries are never streamed. Range cutting is checked only through MD5HashBytes, and clearing after MD5Finish only for "abc". Nothing covers two contexts in use at once, or MD5Init on a context whose message was abandoned. Please extend the tests to these cases, keeping the existing checks, so that a block-handling mistake in the incremental functions shows up.

The weak spot here is the incremental path. The reference messages and the lengths around the padding boundaries go through HashOf, which makes one MD5HashBytes call over the whole array. That call always starts with an empty block and receives the message in one piece. The state that makes streaming harder, namely a partly filled block left by an earlier call, therefore does not arise between calls in those tests.

The test that does stream uses Pattern(1000) and compares the result with a one-call hash. It varies the piece size well, but the total stays at 1000 bytes. Since 1000 is 15 times 64 plus 40, MD5Finish finds 40 bytes waiting in the block whatever the chunk size is. The length field takes 8 bytes and the mandatory padding byte takes one, so it fits after those 40 bytes. The case where padding needs another block never follows a streamed message whose digest is compared.

I want the two digest tables to serve both paths. They already contain the interesting messages, and their literals do not depend on the code under test. Comparing a streamed hash only with a one-call hash is weaker, because a fault common to both would leave them equal. Using c.Digest for the streamed result as well costs no new constants, and a failure points directly at the path that is wrong.

For the reference texts, one byte per call is the most demanding regular division, since every block has to be assembled from 64 separate calls. The empty text is a useful extreme: the loop makes no MD5Add call, so the digest comes from MD5Init followed directly by MD5Finish. Today that text goes through MD5HashBytes with a count of 0. Under the new check the same literal must also come out when nothing is added at all.

The million-byte message deserves a streamed check too, but not byte by byte. I choose pieces of 1000 bytes because each one leaves a remainder of 40 when divided by 64. The fill level after a call moves through different values and returns to zero only after every eighth call. A piece size such as 4096 would keep every call aligned to a block, and would mostly repeat what the one-call form already does.

For the boundary lengths I prefer each possible split into two pieces over a few chosen chunk sizes. With a length of 65, the present line makes one call with 65 bytes and compares its digest with the literal. The new loop also tries split 1, where the second call has to complete the block with 63 bytes, and split 64, where the first call ends exactly on a block and the second adds one byte. The expected text is the same literal in all of these cases.

Splits 0 and Length belong in that loop, because each gives one empty piece. At split Length the second call has an offset equal to the array size and a count of 0, which is a valid empty range. The cost is small: the nine lengths add up to 744, so there are 753 splits in total, each over at most 129 bytes. A message with the split position on the failure output is enough to locate a problem.

Both kinds of streaming need the same MD5Init, MD5Add and MD5Finish sequence, so I give each a small helper that returns a TMD5Hash. The chunk loop in the existing test then becomes one comparison with whole. The comment about the last call asking for too much moves into the helper, because the loop it explains moves there. With 1000 bytes and chunk 3, the call at 999 still asks for three bytes and gets one.

I considered a single helper that takes a list of piece sizes, which could also replace the uneven sequence. I leave that sequence alone, because it checks with ASSERT_EQ that its positions end at 1000, and its uneven sizes read best next to the loop that uses them. Building a list for each of the 753 splits would also make the boundary test harder to read for no extra coverage.

The range rules are stated for MD5Add in the header, yet the range test calls only MD5HashBytes. I add a context that receives "xx" through offset -3 and count 2. It then gets the four empty ranges from the existing loop, then "abc" from offset 2, and finally "yy" through offset 5 and count 100. The result must equal the hash of all seven bytes of "xxabcyy". If an empty range disturbed the two waiting bytes, or a negative count changed the bit count, this comparison would fail, whereas the one-call checks start afresh each time.

TMD5Context holds its chaining values, bit count and buffer by value, so two messages should be able to advance side by side. I feed two contexts alternately in pieces of 50 bytes up to 200. The positions 50, 100, 150 and 200 are not multiples of 64, so each call leaves a partial block behind. An implementation that kept working state in a shared static variable could pass a test with a single context and still fail here.

Abandoning a message is the other gap in context handling. MD5Init has to discard what a context held, and calling it on a context that MD5Finish has just cleared would prove little. I therefore add 100 bytes, which leave one processed block and 36 waiting bytes, and call MD5Init again without finishing. Adding "abc" afterwards must give the known digest beginning with 900150. A bit count or chaining value left over from the first message would change it.

The clearing test uses only "abc", whose padding and length fit into the block already open. I keep that message and add patterns of 56 and 64 bytes. With 56 bytes the length field no longer fits and one more block is needed, while with 64 the padding starts in an empty block. An early return on one of those routes could skip the clearing, so the same memcmp over the whole object runs for each size, with a fresh context every time.

All expectations rest on literals already in the tests, on agreement with MD5HashBytes, or on what the header promises about cutting and clearing. I do not inspect Count or Buffer in the middle of a message, because that would tie the tests to when a block is processed rather than to the digest. The carry into the high half of Count also stays out, since it needs 512 MiB of input. The opening comment should say that the digest tables now apply to both paths, so that a later table entry gets the same treatment.

@@ -2,7 +2,8 @@
  * Checks the MD5 functions against well-known digests and against each other. Digests are compared
  * as lower-case hexadecimal text where the expected value is a literal, and as raw hashes where
  * two computations must agree. The streaming path runs MD5Init, then MD5Add for each piece, then
- * MD5Finish, and must give the same hash as one MD5HashBytes call over the same bytes.
+ * MD5Finish, and must give the same hash as one MD5HashBytes call over the same bytes. The messages
+ * of the two digest tables go through both paths, so each path is held to the literals by itself.
  */
 #include "foundation/qxMD5.h"
 
@@ -32,6 +33,25 @@
 
 std::string HashOf(const std::vector<uint8_t>& bytes) {
   return Hex(MD5HashBytes(bytes, 0, int32_t(bytes.size())));
+}
+
+// The hash from the streaming path, with the bytes added in pieces of one size.
+TMD5Hash StreamedHash(const std::vector<uint8_t>& bytes, int32_t chunk) {
+  TMD5Context ctx;
+  MD5Init(ctx);
+  // The last call may ask for more than is left: with 1000 bytes and chunk 3 the call at 999 finds
+  // one byte. The loop relies on MD5Add cutting the range to the array.
+  for (int32_t pos = 0; pos < int32_t(bytes.size()); pos += chunk) MD5Add(ctx, bytes, pos, chunk);
+  return MD5Finish(ctx);
+}
+
+// The hash from the streaming path, with the bytes added in two pieces that meet at the split.
+TMD5Hash SplitHash(const std::vector<uint8_t>& bytes, int32_t split) {
+  TMD5Context ctx;
+  MD5Init(ctx);
+  MD5Add(ctx, bytes, 0, split);
+  MD5Add(ctx, bytes, split, int32_t(bytes.size()) - split);
+  return MD5Finish(ctx);
 }
 
 // Bytes whose values do not repeat with the block length.
@@ -59,10 +79,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(HashOf(Bytes(c.Text)), c.Digest);
+    const std::vector<uint8_t> bytes = Bytes(c.Text);
+    EXPECT_EQ(HashOf(bytes), c.Digest);
+    EXPECT_EQ(Hex(StreamedHash(bytes, 1)), c.Digest);
   }
   // One million bytes are exactly 15625 blocks of 64, so the padding needs a block of its own.
-  EXPECT_EQ(HashOf(std::vector<uint8_t>(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+  const std::vector<uint8_t> million(1000000, 'a');
+  EXPECT_EQ(HashOf(million), "7707d6ae4e027c70eea2a935c2296f21");
+  // 1000 is 40 more than a multiple of 64, so seven calls in eight end inside a block.
+  EXPECT_EQ(Hex(StreamedHash(million, 1000)), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5, LengthsAroundThePaddingBoundaries) {
@@ -79,7 +104,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Length);
-    EXPECT_EQ(HashOf(Pattern(c.Length)), c.Digest);
+    const std::vector<uint8_t> bytes = Pattern(c.Length);
+    EXPECT_EQ(HashOf(bytes), c.Digest);
+    // The first and the last split each add one empty piece.
+    for (int32_t split = 0; split <= int32_t(c.Length); ++split) {
+      EXPECT_EQ(Hex(SplitHash(bytes, split)), c.Digest) << "split at " << split;
+    }
   }
 }
 
@@ -88,12 +118,7 @@
   const TMD5Hash whole = MD5HashBytes(data, 0, int32_t(data.size()));
   for (int32_t chunk : {1, 3, 55, 63, 64, 65, 200, 999, 1000}) {
     SCOPED_TRACE(chunk);
-    TMD5Context ctx;
-    MD5Init(ctx);
-    // The last call may ask for more than is left: with chunk 3 the call at 999 finds one byte.
-    // The loop relies on MD5Add cutting the range to the array.
-    for (int32_t pos = 0; pos < int32_t(data.size()); pos += chunk) MD5Add(ctx, data, pos, chunk);
-    EXPECT_EQ(MD5Finish(ctx), whole);
+    EXPECT_EQ(StreamedHash(data, chunk), whole);
   }
   // Uneven pieces, empty ones included.
   TMD5Context ctx;
@@ -106,6 +131,32 @@
   }
   ASSERT_EQ(pos, 1000);
   EXPECT_EQ(MD5Finish(ctx), whole);
+}
+
+TEST(MD5, ContextsAreIndependent) {
+  const std::vector<uint8_t> first = Pattern(200);
+  const std::vector<uint8_t> second(200, 'a');
+  TMD5Context a;
+  TMD5Context b;
+  MD5Init(a);
+  MD5Init(b);
+  // 50, 100, 150 and 200 are not multiples of 64, so each call leaves a partly filled block.
+  for (int32_t pos = 0; pos < 200; pos += 50) {
+    MD5Add(a, first, pos, 50);
+    MD5Add(b, second, pos, 50);
+  }
+  EXPECT_EQ(MD5Finish(a), MD5HashBytes(first, 0, 200));
+  EXPECT_EQ(MD5Finish(b), MD5HashBytes(second, 0, 200));
+}
+
+TEST(MD5, InitRestartsAnAbandonedMessage) {
+  TMD5Context ctx;
+  MD5Init(ctx);
+  // 100 bytes are one whole block and 36 waiting bytes; the next message may see neither.
+  MD5Add(ctx, Pattern(100), 0, 100);
+  MD5Init(ctx);
+  MD5Add(ctx, Bytes("abc"), 0, 3);
+  EXPECT_EQ(Hex(MD5Finish(ctx)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5, RangesAreCutToTheArray) {
@@ -115,24 +166,36 @@
   // A negative offset becomes 0 and the count stays 2; counting from -3 would leave nothing to
   // hash.
   EXPECT_EQ(MD5HashBytes(data, -3, 2), MD5HashBytes(Bytes("xx"), 0, 2));
+  // MD5Add cuts in the same way in the middle of a message: this context gets "xx" first.
+  TMD5Context ctx;
+  MD5Init(ctx);
+  MD5Add(ctx, data, -3, 2);
   for (auto [offset, count] : {std::pair{7, 5}, {100, 1}, {2, 0}, {2, -4}}) {
     SCOPED_TRACE(testing::Message() << offset << " " << count);
     EXPECT_EQ(Hex(MD5HashBytes(data, offset, count)), "d41d8cd98f00b204e9800998ecf8427e");
-  }
+    // An empty range must leave the two waiting bytes and the bit count alone.
+    MD5Add(ctx, data, offset, count);
+  }
+  MD5Add(ctx, data, 2, 3);
+  MD5Add(ctx, data, 5, 100);
+  EXPECT_EQ(MD5Finish(ctx), MD5HashBytes(data, 0, 7));
   EXPECT_EQ(Hex(MD5HashBytes({}, 0, 10)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(MD5, FinishClearsTheContext) {
-  TMD5Context ctx;
-  MD5Init(ctx);
-  const std::vector<uint8_t> data = Bytes("abc");
-  MD5Add(ctx, data, 0, 3);
-  MD5Finish(ctx);
   TMD5Context zero;
   std::memset(&zero, 0, sizeof(zero));
-  // The comparison covers the whole object, so no message bytes or chaining values may stay
-  // behind.
-  EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof(ctx)), 0);
+  // After 56 bytes the padding runs into one more block; after 64 it has a block of its own.
+  for (const std::vector<uint8_t>& data : {Bytes("abc"), Pattern(56), Pattern(64)}) {
+    SCOPED_TRACE(data.size());
+    TMD5Context ctx;
+    MD5Init(ctx);
+    MD5Add(ctx, data, 0, int32_t(data.size()));
+    MD5Finish(ctx);
+    // The comparison covers the whole object, so no message bytes or chaining values may stay
+    // behind.
+    EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof(ctx)), 0);
+  }
 }
 
 }  // namespace
